In the pickup tests, the touch checks and the set-form checks each need the case label appended by hand, so a new check can easily go without it. The touch label also gives only the player states, not which ships overlap the pickups, so cases with equal states look the same in a failure. Each failed check in these two loops should identify its case without a per-check suffix.

Both loops build a `label` string from `c.state1` and `c.state2` once the function under test has run, then stream it into every expectation with `<< label`. The touch loop does this seven times and the set-form loop another seven. The suffix is noise at the end of each line, and nothing enforces it: a check written without `<< label` still compiles and passes, but when it fails it prints only the two values and leaves the reader to guess which case was running.

The touch loop has a second weakness. Its expected values depend on `c.over1` and `c.over2`, not on the states, yet the label carries only the states. Take a case with both states 1, `over1` true and `over2` false, which expects `player1Energy` 55 and `player2Energy` 40. Today a failure there ends with "states 1/1". A case with both states 1 and both ships over the pickups expects 55 and 55, and its failures also end with "states 1/1". The case table probably holds several such combinations, since the point of the test is that touching matters and state does not. With the overlap included, the two cases read "states 1/1, over 1/0" and "states 1/1, over 1/1".

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches its text to every failure raised until the enclosing scope ends. The enclosing scope here is one iteration of the loop body, so a case's text is gone before the next case starts. I place it where `label` is built now, after `UpdatePickups()` or `PlacePickups()` and before the first expectation, so it covers all the checks in the iteration, including the three inside the `c.maxes.size() == 3` block. Correcting only the text of `label` would separate the touch cases, but it would keep the suffix on every line and the chance of forgetting it.

I keep building the text with `std::to_string`, which converts the `bool` members to 1 or 0 and matches the present wording. In the set-form loop the text stays "states " plus the two states, because there the expected draws and slot values are fixed per pair of states, and the pair probably already identifies a case. The trace does not help if `Drawn` throws because a draw is missing: the exception leaves the scope before GoogleTest reports it. The present label does not help there either.

No expected value, comparison or order of calls changes, so the tests pass or fail exactly as before. Only the failure output differs: the case text moves from the end of the message to GoogleTest's trace section below it. No new test is needed, because the existing expectations still pin the behaviour. The thing to check by hand is that each expectation in both loops comes after the trace and inside its scope.

@@ -117,15 +117,16 @@
     PlaceEnergy(1, frameCounter + 350, 200);
     PlaceWeapon(1, frameCounter + 320, 195, 5);
     UpdatePickups();
-    const std::string label = "states " + std::to_string(c.state1) + "/" + std::to_string(c.state2);
-    EXPECT_EQ(player1Energy, c.over1 ? 55 : 40) << label;
-    EXPECT_EQ(player2Energy, c.over2 ? 55 : 40) << label;
-    EXPECT_EQ(ownedWeapons[1][5], c.over1 ? 1 : 0) << label;
-    EXPECT_EQ(ownedWeapons[2][5], c.over2 ? 1 : 0) << label;
+    SCOPED_TRACE("states " + std::to_string(c.state1) + "/" + std::to_string(c.state2) +
+                 ", over " + std::to_string(c.over1) + "/" + std::to_string(c.over2));
+    EXPECT_EQ(player1Energy, c.over1 ? 55 : 40);
+    EXPECT_EQ(player2Energy, c.over2 ? 55 : 40);
+    EXPECT_EQ(ownedWeapons[1][5], c.over1 ? 1 : 0);
+    EXPECT_EQ(ownedWeapons[2][5], c.over2 ? 1 : 0);
     const bool taken = c.over1 || c.over2;
-    EXPECT_EQ(energyPickupState[1], taken ? 0 : 1) << label;
-    EXPECT_EQ(weaponPickupState[1], taken ? 0 : 1) << label;
-    EXPECT_EQ(PickupSounds(), 2 * (int32_t(c.over1) + int32_t(c.over2))) << label;
+    EXPECT_EQ(energyPickupState[1], taken ? 0 : 1);
+    EXPECT_EQ(weaponPickupState[1], taken ? 0 : 1);
+    EXPECT_EQ(PickupSounds(), 2 * (int32_t(c.over1) + int32_t(c.over2)));
   }
 }
 
@@ -233,16 +234,16 @@
     player2State = c.state2;
     frameCounter = 1600;
     PlacePickups();
-    const std::string label = "states " + std::to_string(c.state1) + "/" + std::to_string(c.state2);
+    SCOPED_TRACE("states " + std::to_string(c.state1) + "/" + std::to_string(c.state2));
     // Nothing is owned but weapon 1, so the first pass always stands.
-    EXPECT_EQ(Maxes(), c.maxes) << label;
-    EXPECT_EQ(weaponPickupState[1], c.maxes.empty() ? 0 : 1) << label;
-    EXPECT_EQ(weaponPickupX[2] != 77, c.slot2Replaced) << label;
-    EXPECT_EQ(weaponPickupState[2], c.slot2Replaced ? 1 : 0) << label;
+    EXPECT_EQ(Maxes(), c.maxes);
+    EXPECT_EQ(weaponPickupState[1], c.maxes.empty() ? 0 : 1);
+    EXPECT_EQ(weaponPickupX[2] != 77, c.slot2Replaced);
+    EXPECT_EQ(weaponPickupState[2], c.slot2Replaced ? 1 : 0);
     if (c.maxes.size() == 3) {
-      EXPECT_EQ(weaponPickupX[1], 1600 + 805 + Drawn(0)) << label;
-      EXPECT_EQ(weaponPickupY[1], 50 + Drawn(1)) << label;
-      EXPECT_EQ(weaponPickupType[1], 2 + Drawn(2)) << label;
+      EXPECT_EQ(weaponPickupX[1], 1600 + 805 + Drawn(0));
+      EXPECT_EQ(weaponPickupY[1], 50 + Drawn(1));
+      EXPECT_EQ(weaponPickupType[1], 2 + Drawn(2));
     }
   }
 }
